When `AudioDiagnosticTraceTracker::ingest` runs out of memory while handling a batch, the exception leaves the tracker half updated. The batch's drain sequence already counts as accepted, so delivering it again is refused as a replay, and its entries may be lost without being counted as missing. A batch whose ingest throws should leave the tracker exactly as it was, so that it can be delivered again. Ingest should also stop copying entries that it then turns away, and stop sorting batches that arrive in order. Results for batches that go through must stay the same.

`ingest` mixes two jobs: working out what a batch contains and recording that in the tracker's members. It assigns `lastAcceptedDrainSequence_` and raises `missingDrainCount_` first, and looks at the entries later. The entry work allocates memory: it copies the whole entry vector into `sorted`, and then grows `r.acceptedEntries` with `push_back`. Either step can throw `std::bad_alloc`, and by then part of the tracker has already moved on.

Take a tracker whose last accepted drain is 4, and a batch with drain 7. Under the present lines `lastAcceptedDrainSequence_` becomes 7 and `missingDrainCount_` grows by 2 before `sorted` is built. If that copy throws, the caller gets no result, yet the tracker claims to have accepted drain 7. The header defines `replayIgnored` as a drain sequence equal to the last accepted one, so a second delivery of the same batch is refused and its entries never come out.

A failure inside the loop is worse, because it hides the loss. The loop assigns `lastAcceptedTraceSequence_ = s` before it calls `push_back`. Suppose the last accepted trace sequence is 10, the batch carries 11, 12 and 13, and the vector has to reallocate for 13 and fails. The member then stands at 13 although nobody received the three entries. A later batch starting at 14 shows no gap, since 14 - 13 is 1, and the gap count needs a difference of at least 2.

The remedy is to make the decision first and record it afterwards. I keep the running highest trace sequence in a local object instead of the member, let the per-entry counts and accepted entries go into the result `r`, and assign members only once that work has finished. If anything throws, `r` is destroyed during unwinding and the tracker still holds its earlier values. In the first example it stays at drain 4, and a second delivery of drain 7 is accepted with a missing count of 2.

One alternative is to copy the whole tracker, work on the copy and assign it back at the end. That gives the same guarantee, but it leaves the entry handling as it is and hides the reason for the copy. Another is to catch the exception in `ingest` and restore the old values, which needs a list of saved members that someone has to extend with every new counter. Ordering the work correctly needs neither, and the file's anonymous namespace is the natural place for the entry work because it requires no declaration in the header.

Once the entry work stands on its own, its cost is easy to reduce as well. The present code copies every delivered entry into `sorted`, including those that turn out to be replays or duplicates, and then moves the accepted ones into the result. `AudioDiagnosticTraceEntry` is a wide struct with many optional integers, so a move of it costs as much as a copy. A batch of 256 old entries is therefore copied in full only to be counted as 256 replays. With the new code such a batch copies no entry at all.

The sort itself is often unnecessary too. The code already counts entries whose sequence is lower than that of their direct predecessor. If that count is zero, the sequence never decreases anywhere in the batch, so the delivered order is already the ascending order that the classification needs. I can walk the delivered vector directly in that case. Equal neighbours do not raise the count, and they do not break ascending order either, so duplicates are still recognised on this path.

When the count is not zero, I sort pointers to the entries instead of the entries themselves. The batch is a const reference that outlives the call, so the pointers stay valid throughout. The sort has to remain stable: the pointers are filled in delivery order, and a stable sort keeps equal sequences in that order, which means the first delivered entry of a group of equals is still the one that can be accepted. That matters because two entries may share a trace sequence and differ in their other fields.

The classification rules must not shift. With 10 as the last accepted sequence and a delivery of 14, 9, 11, 11, one entry is out of order, because 9 follows 14. Both the present and the new code then see 9, 11, 11, 14 and report one replay, one duplicate, accepted entries 11 and 14, and two missing entries, namely 12 and 13. The only difference is that the new code copies two entries into the result, where the present code first copies all four into `sorted`.

The duplicate test keeps its precedence over the other two. It compares with the previous entry in sorted order, whatever became of that entry, so 9, 9 after a last accepted 10 gives one replay and one duplicate, not two replays. To preserve this, the previous sequence is remembered after every entry, including those that were turned away.

An empty batch needs a look, since a terminal drain may well carry no entries. The counting loop starts at index 1 and does not run, the out-of-order count stays zero, and the direct walk visits nothing. The highest sequence handed back is then the one that was passed in, which may be an empty optional if no entry has ever been accepted. Assigning it to `lastAcceptedTraceSequence_` unconditionally is therefore harmless.

After the classification, what remains is assignment of integers, optionals of integers and enumerations, plus saturating additions and `std::max`. None of these allocate, so the members change together. The terminal state also moves only after the classification. That already holds today, but it now matters more: a terminal batch that fails can be delivered again and still be accepted, and the summary is not announced as ready before the batch's entries have been handed out.

Some comments have to follow. The one saying that the old drain sequence must be read before the next line replaces it no longer fits, because the assignment now comes after the classification. The description at the top says that the tracker sorts the entries, which becomes true only of batches that arrive out of order. I also want the guarantee stated at `ingest` itself. Whether the code that feeds the tracker ever retries after an allocation failure still has to be checked, but without this guarantee it has no safe way to do so.

Tests should pin down both halves. For ordinary batches, one delivered in order and the same one shuffled should give equal accepted entries and equal missing, replayed and duplicate counts, with only the out-of-order count differing; two entries that share a sequence but differ in another field should show that the first one delivered wins on both paths. For the failure half, a test binary can replace the global allocation function so that a chosen allocation throws, compare the tracker with a copy taken beforehand through its `operator==`, and then ingest the same batch again and expect it to be accepted.

@@ -1,8 +1,10 @@
 /*
  * Filters drained batches of trace entries down to those not seen before, and limits how many of
  * them get persisted. The tracker checks a batch's session, terminal state and drain sequence,
- * then sorts its entries and sets each one against the highest trace sequence accepted so far,
- * counting gaps, replays and duplicates. A terminal batch closes the tracker to further batches
+ * then takes its entries in ascending order and sets each one against the highest trace sequence
+ * accepted so far, counting gaps, replays and duplicates. Its own totals change only after that, so
+ * a batch that runs out of memory on the way leaves the tracker as it was and can be delivered
+ * again. A terminal batch closes the tracker to further batches
  * and lets its summary be marked emitted once. The budget keeps its own totals and decides, from a
  * count of accepted entries, how long a prefix may be written. Neither class takes a lock here, so
  * calls on one object must not overlap.
@@ -19,6 +21,78 @@
 	// Comparing with UINT64_MAX - b keeps the test itself from overflowing. A counter that reaches
 	// the maximum stays there instead of wrapping to a small number.
 	return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Sets the entries of one batch against the highest trace sequence accepted so far. The findings go
+// into the batch's result and the advanced sequence stays in this object, so the tracker itself is
+// untouched until its caller takes both over.
+class TraceEntryClassifier {
+public:
+	TraceEntryClassifier(std::optional<std::uint64_t> highestAccepted, AudioDiagnosticTraceIngestResult &result)
+	    : highestAccepted_(highestAccepted), result_(result)
+	{
+	}
+
+	// Entries must come in ascending trace sequence. With 10 as the last accepted sequence, entries
+	// 9, 11, 11, 14 give one replay, accept 11, count one duplicate, then accept 14 with two
+	// missing (12 and 13).
+	void classify(const AudioDiagnosticTraceEntry &entry)
+	{
+		const std::uint64_t s = entry.traceSequence;
+		if (previous_ && s == *previous_) {
+			result_.duplicateTraceEntryCount = addSaturating(result_.duplicateTraceEntryCount, 1);
+		} else if (!highestAccepted_ || s > *highestAccepted_) {
+			if (highestAccepted_ && s - *highestAccepted_ >= 2)
+				result_.missingTraceEntryCount =
+					addSaturating(result_.missingTraceEntryCount, s - *highestAccepted_ - 1);
+			highestAccepted_ = s;
+			result_.acceptedEntries.push_back(entry);
+		} else {
+			// Anything at or below the highest accepted sequence lands here, including a late
+			// entry that would fill a gap already counted as missing.
+			result_.replayedTraceEntryCount = addSaturating(result_.replayedTraceEntryCount, 1);
+		}
+		previous_ = s;
+	}
+
+	std::optional<std::uint64_t> highestAccepted() const { return highestAccepted_; }
+
+private:
+	std::optional<std::uint64_t> highestAccepted_;
+	std::optional<std::uint64_t> previous_;
+	AudioDiagnosticTraceIngestResult &result_;
+};
+
+// Fills the accepted entries and the per-entry counts of the result, and returns the highest trace
+// sequence accepted after this batch. Only accepted entries are copied.
+std::optional<std::uint64_t> classifyEntries(const std::vector<AudioDiagnosticTraceEntry> &delivered,
+	std::optional<std::uint64_t> highestAccepted, AudioDiagnosticTraceIngestResult &result)
+{
+	// Measured on the delivered order. Each entry is compared only with its direct predecessor, so
+	// 5, 3, 4 counts one entry out of order.
+	for (std::size_t i = 1; i < delivered.size(); ++i)
+		if (delivered[i].traceSequence < delivered[i - 1].traceSequence)
+			result.outOfOrderTraceEntryCount = addSaturating(result.outOfOrderTraceEntryCount, 1);
+
+	TraceEntryClassifier classifier(highestAccepted, result);
+	if (result.outOfOrderTraceEntryCount == 0) {
+		// No entry is below its predecessor, so the delivered order is already ascending.
+		for (const auto &entry : delivered)
+			classifier.classify(entry);
+		return classifier.highestAccepted();
+	}
+
+	// Pointers are sorted in place of the entries. The stable sort keeps equal sequences in delivery
+	// order, so the first one delivered is the one that can be accepted.
+	std::vector<const AudioDiagnosticTraceEntry *> bySequence;
+	bySequence.reserve(delivered.size());
+	for (const auto &entry : delivered)
+		bySequence.push_back(&entry);
+	std::stable_sort(bySequence.begin(), bySequence.end(),
+		[](const auto *a, const auto *b) { return a->traceSequence < b->traceSequence; });
+	for (const auto *entry : bySequence)
+		classifier.classify(*entry);
+	return classifier.highestAccepted();
 }
 
 } // namespace
@@ -35,6 +109,8 @@
 	return r;
 }
 
+// Works out the whole result first and updates the members afterwards. If an allocation throws, the
+// tracker is unchanged and the same batch can be ingested again.
 AudioDiagnosticTraceIngestResult AudioDiagnosticTraceTracker::ingest(const AudioDiagnosticTraceBatch &batch)
 {
 	using Disposition = AudioDiagnosticTraceIngestDisposition;
@@ -56,10 +132,17 @@
 
 	// The checks above leave only a higher sequence, so the subtraction cannot wrap: after drain
 	// 4, drain 7 gives 7 - 4 - 1 = 2 missing. The first drain has no predecessor and reports no
-	// gap. The old sequence must be read before the next line replaces it.
+	// gap.
 	if (lastAcceptedDrainSequence_)
 		r.missingDrainCount = batch.drainSequence() - *lastAcceptedDrainSequence_ - 1;
+
+	// Everything that can allocate happens in this call, which writes to r and to no member.
+	const std::optional<std::uint64_t> highestTraceSequence =
+		classifyEntries(batch.entries(), lastAcceptedTraceSequence_, r);
+
+	// From here on nothing throws, so the members change together.
 	lastAcceptedDrainSequence_ = batch.drainSequence();
+	lastAcceptedTraceSequence_ = highestTraceSequence;
 	missingDrainCount_ = addSaturating(missingDrainCount_, r.missingDrainCount);
 
 	// Running maxima: a late batch with smaller figures never lowers them.
@@ -72,46 +155,13 @@
 	lastAcceptedMode_ = batch.mode();
 	consumerTruncatedEntryCount_ = addSaturating(consumerTruncatedEntryCount_, batch.consumerTruncatedEntryCount());
 
-	const auto &delivered = batch.entries();
-	// Measured on the delivered order, before sorting hides it. Each entry is compared only with
-	// its direct predecessor, so 5, 3, 4 counts one entry out of order.
-	for (std::size_t i = 1; i < delivered.size(); ++i)
-		if (delivered[i].traceSequence < delivered[i - 1].traceSequence)
-			r.outOfOrderTraceEntryCount = addSaturating(r.outOfOrderTraceEntryCount, 1);
-
-	// The batch is const, so a copy is sorted and its entries can be moved out below. The stable
-	// sort keeps equal sequences in delivery order, so the first one delivered is the one that can
-	// be accepted.
-	std::vector<AudioDiagnosticTraceEntry> sorted = delivered;
-	std::stable_sort(sorted.begin(), sorted.end(),
-		[](const auto &a, const auto &b) { return a.traceSequence < b.traceSequence; });
-
-	std::optional<std::uint64_t> previous;
-	// With 10 as the last accepted sequence, sorted entries 9, 11, 11, 14 give one replay, accept
-	// 11, count one duplicate, then accept 14 with two missing (12 and 13).
-	for (auto &entry : sorted) {
-		const std::uint64_t s = entry.traceSequence;
-		if (previous && s == *previous) {
-			r.duplicateTraceEntryCount = addSaturating(r.duplicateTraceEntryCount, 1);
-		} else if (!lastAcceptedTraceSequence_ || s > *lastAcceptedTraceSequence_) {
-			if (lastAcceptedTraceSequence_ && s - *lastAcceptedTraceSequence_ >= 2)
-				r.missingTraceEntryCount =
-					addSaturating(r.missingTraceEntryCount, s - *lastAcceptedTraceSequence_ - 1);
-			lastAcceptedTraceSequence_ = s;
-			r.acceptedEntries.push_back(std::move(entry));
-		} else {
-			// Anything at or below the highest accepted sequence lands here, including a late
-			// entry that would fill a gap already counted as missing.
-			r.replayedTraceEntryCount = addSaturating(r.replayedTraceEntryCount, 1);
-		}
-		previous = s;
-	}
-
 	missingTraceEntryCount_ = addSaturating(missingTraceEntryCount_, r.missingTraceEntryCount);
 	replayedTraceEntryCount_ = addSaturating(replayedTraceEntryCount_, r.replayedTraceEntryCount);
 	duplicateTraceEntryCount_ = addSaturating(duplicateTraceEntryCount_, r.duplicateTraceEntryCount);
 	outOfOrderTraceEntryCount_ = addSaturating(outOfOrderTraceEntryCount_, r.outOfOrderTraceEntryCount);
 
+	// Reached only with the entries classified, so a terminal batch whose ingest threw has not
+	// closed the tracker and is still accepted when it is delivered again.
 	if (batch.isTerminal()) {
 		terminalSummaryState_ = AudioDiagnosticTraceTerminalSummaryState::ready;
 		r.acceptedTerminalDrain = true;
